The peak search test checks how many rows the quasi-peak list shows, but does not follow the peaks any further. Nothing in it would notice if the column heading still described measured readings, if Copy put stale final-test rows on the clipboard after a search, or if the dialog forgot the count it was last confirmed with or kept a cancelled one.

Please extend the test to cover these points: the heading before and after the peaks replace the file's readings, the copied frequencies and levels of both lists after a search, and the count the dialog opens with after OK and after Cancel.

The peak search test drives the dialog from the settings menu and then looks at the store and at the number of rows in the quasi-peak list. After a search for 3 peaks it expects `rowCount()` to be 3, and after a search for 2 it expects 2. A row count says little about what the user takes away from the search. The list could hold the right number of rows under the wrong heading, and the clipboard could still carry the file's old readings, without any of these checks failing.

The heading matters because the search puts trace levels where measured quasi-peak readings stood. The results bar is meant to head the quasi-peak level column "峰值电平" once the search has filled the lists, so that nobody reads a peak as a final measurement. The test already has both states at hand: after the user answers no, the list still has 6 rows and `finalTestsFromPeaks` is false, and after yes it has the 3 peaks. I want the heading absent in the first state and present in the second, because checking only the second would also pass if the heading were always there.

I don't want to tie the test to a column number, since the position of the level column is a layout matter. Joining all the headings of the list and asking whether the text occurs among them is enough. Reading them through the model's `headerData` also avoids depending on whether each heading has an item of its own in the table widget.

The clipboard is the second gap. The copy test covers the sample as read from its file, with a heading and six rows of each list, which makes 13 lines. A copy taken after a search for 3 peaks should have 1 + 2 * 3 = 7 lines, and after a search for 2 it should have 5. If the copy still used the file's readings, 13 lines would come out, and the present peak search test would not notice because it never triggers the copy command.

Counting lines alone would still accept the wrong peaks, so I also compare the frequency and level cells with `finalTestFreq` and `finalTestLevel`, for both lists. The quasi-peak rows come first and the average rows after them, as the copy test already expects when it finds the first "AV" row at line 7. The copied text has three decimals, as in "0.200" and "58.450", while the table holds single-precision values. I therefore compare numbers with a tolerance of 0.0006, a little more than half of the last decimal, instead of formatting the floats again and risking a different rounding of a tie.

I leave the list names, limits and margins of the copied rows after a search out of the comparison. The copy test pins them for the file's readings, and whether the quasi-peak rows should keep the name "QP" once they hold peaks is a question of wording that this test should not settle by accident. Requiring at least four cells is enough to read the two values safely.

The third gap is the dialog's memory. It is meant to open with the values last confirmed in this run, and a cancelled dialog should leave those values alone. The `answer` lambda sets the count field without looking at it first, so whatever the dialog opened with is lost. Reading the field just before `setValue` and keeping the number in a local variable costs very little, and it needs neither a second way of driving the dialog nor a look at the stored settings behind it.

The order of the openings decides what the check proves. After the confirmed search for 3, I open the dialog, set 5 and cancel: it must have opened with 3. The next opening must show 3 again, where it would show 5 if the cancelled value had been kept. That opening is confirmed with 2, and one more opening must then show 2. This last step is needed because a dialog that always opened with a fixed 3 would pass the earlier two.

I do not assert the count after the user confirms the dialog but refuses to replace the file's readings. Whether that counts as confirmed is open to argument, and the case adds nothing to the behaviour I want to pin. The first opening goes unchecked as well, because the remembered values last for the whole run, so another test in the same process may probably have changed them already.

The recorded count lives in the test body and is captured by reference in both the outer lambda and the timer's lambda. That is safe because the dialog is modal: the timer fires while `trigger()` is still running, so the variable outlives every use. Splitting the clipboard text into lines is now needed in two tests, so it becomes one small shared function, and the copy test uses it for its 13 lines with the same separator and the same skipping of empty parts. All the existing checks stay as they are.

@@ -27,6 +27,33 @@
 namespace {
 
 using DesktopTest = ShellTest;
+
+// The lines of the text on the clipboard, without the empty ones.
+QStringList ClipboardLines() {
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The column headings of `list`, in one text.
+QString HeadingsOf(const QTableWidget* list) {
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << list->model()->headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('|'));
+}
+
+// Expects in `lines` a heading and the first `count` points of each list of `table`,
+// the quasi-peak list first, by their frequencies and levels (three decimals).
+void ExpectCopiedPoints(const QStringList& lines, const FinalTestTable& table, int count) {
+    ASSERT_EQ(lines.size(), 1 + 2 * count);
+    for (int list = 0; list < 2; ++list) {
+        for (int i = 0; i < count; ++i) {
+            const QStringList cells = lines[1 + list * count + i].split(QLatin1Char('\t'));
+            ASSERT_GE(cells.size(), 4);
+            EXPECT_NEAR(cells[2].toDouble(), table.finalTestFreq[i][list], 0.0006);
+            EXPECT_NEAR(cells[3].toDouble(), table.finalTestLevel[i][list], 0.0006);
+        }
+    }
+}
 
 TEST_F(DesktopTest, AFileDroppedOnTheWindowOpensAsARecentFileDoes) {
     CRavurApp& app = Start();
@@ -70,7 +97,7 @@
     const QImage screen = app.GetView()->grab().toImage().copy(0, 0, area.Width(), area.Height());
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               screen.convertToFormat(QImage::Format_RGB32));
-    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 13); // a heading and the sample's six rows of each list
     EXPECT_EQ(lines[0], QStringLiteral("list\tindex\tfrequency (MHz)\tlevel\tlimit\tmargin"));
     EXPECT_EQ(lines[1], QStringLiteral("QP\t0\t0.200\t58.450\t64.571\t-6.121"));
@@ -86,18 +113,21 @@
 // The peak search from the settings menu: OK fills both lists from the traces, and the
 // lists show them; Cancel changes nothing. The sample's measured final tests (six of
 // each list) are replaced only when the user says yes; once the lists hold peaks, a
-// new search asks nothing.
+// new search asks nothing. The heading of the quasi-peak list and a copy follow the
+// search, and the dialog opens with the count it was last confirmed with.
 TEST_F(DesktopTest, ThePeakSearchFillsTheListsFromTheTraces) {
     CRavurApp& app = Start(SampleCopy("a.bsa"));
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QApplication::processEvents();
     const FinalTestTable before = gStore.finalTests;
-    auto answer = [](bool ok, int count, const QString& within) {
-        QTimer::singleShot(0, [=] {
+    int opened = 0; // the count the dialog last opened with
+    auto answer = [&opened](bool ok, int count, const QString& within) {
+        QTimer::singleShot(0, [=, &opened] {
             auto* dialog = qobject_cast<CPeakSearchDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("峰值搜索"));
+            opened = dialog->countField()->value();
             dialog->countField()->setValue(count);
             dialog->withinField()->setText(within);
             QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("ok")
@@ -118,6 +148,8 @@
     EXPECT_EQ(std::memcmp(&gStore.finalTests, &before, sizeof before), 0);
     EXPECT_FALSE(gStore.finalTestsFromPeaks);
     EXPECT_EQ(app.GetView()->resultsBar()->qpList()->rowCount(), 6);
+    const QString peakLevel = QStringLiteral("峰值电平");
+    EXPECT_FALSE(HeadingsOf(app.GetView()->resultsBar()->qpList()).contains(peakLevel));
 
     messages_.answer = true;
     messages_.questions.clear();
@@ -136,12 +168,28 @@
         EXPECT_LT(t.finalTestFreq[i][0], t.finalTestFreq[i + 1][0]); // by frequency
     EXPECT_EQ(gStore.scanTrace.Find(t.finalTestFreq[0][0]), t.finalTestLevel[0][0]);
     EXPECT_EQ(app.GetView()->resultsBar()->qpList()->rowCount(), 3);
+    EXPECT_TRUE(HeadingsOf(app.GetView()->resultsBar()->qpList()).contains(peakLevel));
+    frame->Command(kIdEditCopy)->trigger();
+    ExpectCopiedPoints(ClipboardLines(), t, 3);
+
+    // A cancelled count is not kept for the next opening.
+    answer(false, 5, QString());
+    frame->Command(kIdPeakSearch)->trigger();
+    EXPECT_EQ(opened, 3);
 
     messages_.questions.clear();
     answer(true, 2, QString());
     frame->Command(kIdPeakSearch)->trigger();
+    EXPECT_EQ(opened, 3);
     EXPECT_TRUE(messages_.questions.empty());
     EXPECT_EQ(app.GetView()->resultsBar()->qpList()->rowCount(), 2);
+    frame->Command(kIdEditCopy)->trigger();
+    ExpectCopiedPoints(ClipboardLines(), t, 2);
+
+    // A confirmed one is.
+    answer(false, 5, QString());
+    frame->Command(kIdPeakSearch)->trigger();
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
